When the wallpaper preview benchmark misses its target, its output does not say where the time went. It prints one figure for loading the JPEG and drawing it stretched, so a slow decode looks the same as a slow conversion or slow scaling, and whoever follows up has to profile by hand.

Please also report how long reading and decoding the file, handing the picture to the preview, and drawing it stretched each take. Give each as min / median / max and as a multiple of the djpeg reference. The overall figure, its 1.5 x target and the exit status must keep their present meaning.

The benchmark measures the preview in one callback passed to `bench::spreadMilliseconds`. The callback calls `removal::loadPictureFile(file)`, passes the result to `preview.setPicture`, and then calls `preview.repaint()`. Only the total elapsed time comes out, and that total is divided by the reference to give `ratio`. The printed verdict is therefore right, but it merges three quite different kinds of work into one number.

These three kinds of work fail for different reasons. Reading and decoding depends on the JPEG library and on how the file is read. `setPicture` takes a `QImage`, while the widget holds a `QPixmap`, so a format conversion probably happens there. The stretched copy is made once per picture and size, most likely during painting, so scaling should fall to `repaint`. If the ratio rises above 1.5, each cause calls for a different fix, and today's output cannot tell them apart.

Suppose the djpeg median is 20 ms and the whole preview median is 36 ms; these are figures I make up for illustration. The present lines print 1.80 x reference with TARGET MISSED and stop there. If the stage medians are 20, 4 and 12 ms, the new output keeps that line and adds three more, showing 1.00, 0.20 and 0.60 x reference. The reader sees at once that decoding matches djpeg and that the excess lies in the other two stages.

The simplest approach would be three more calls to `spreadMilliseconds`, one per stage. I decide against it because each stage would then be timed in rounds of its own, with a different cache and allocator state from the combined run. A slow spell on the machine could inflate one stage and leave the whole untouched. Drawing on its own would also be awkward: a second `repaint` of the same picture would probably reuse the stretched copy and miss the scaling entirely.

So I take all the figures from the same rounds. `measurePreview` puts an outer `bench::milliseconds` around an entire round and an inner one around each stage. The outer time covers the same calls in the same order as the present callback, so the overall figure and the 1.5 comparison keep their meaning. The extra cost inside the outer interval is a few clock reads and small function wrappers, which is negligible beside decoding a picture of this size.

One detail needs care to keep the whole comparable. At present the image returned by `loadPictureFile` is a temporary, destroyed as soon as the `setPicture` statement ends, so its release falls inside the timed work. Once the stages are separate, the image needs a name that lives from one stage to the next. I assign an empty `QImage` to it at the end of the hand-over stage. The decoded image is then released before `repaint`, as it is now, and its cost is charged to a definite stage instead of appearing in none.

The warm-up has to survive too. `spreadMilliseconds` makes one untimed call before its rounds, and `measurePreview` no longer goes through it for the preview. The new loop therefore runs from round 0 up to and including `kRounds`, which makes 22 passes when `kRounds` is 21, and it discards round 0. Exactly 21 samples reach each `bench::spread`, so the heading that prints the number of rounds stays true for the stage lines as well.

The file is still loaded afresh in every pass, including the warm-up, so no decoded picture carries over from one round to the next. The comment that explains this moves into the loop along with the load. If `loadPictureFile` throws, the exception passes through the timing wrappers just as it passes through the present callback, so failure behaviour does not change here.

The stage figures have one property that could surprise a reader. Within a single round the stages add up to nearly the whole, but the median of each is taken independently, so the three medians need not sum to the whole median. The same holds for the minima and maxima. I say this in a comment on `PreviewTimes` instead of forcing the numbers to add up, because an adjusted figure would no longer be a measured one.

For the comparison I choose multiples of the reference over percentages of the whole. The target is expressed in that unit, so a stage at 0.60 can be set directly against the 1.5 allowance. It also suits the decode stage particularly well, since djpeg mostly does the same reading and decoding. `printStage` divides one `Spread` by another, which uses their medians, exactly as the existing `ratio` does.

The stages get no targets of their own. Only the overall ratio decides between target met and TARGET MISSED, and only that ratio sets `status` to 1 on a miss. Setting limits per stage would mean inventing thresholds nobody has agreed on, and it could fail a run that meets the stated goal. The existing result line keeps its text, and the stage lines follow it, indented two spaces further with their figures starting in the same column.

There is no unit test to write for a timing program, but a run should confirm a few things. Three stage lines should follow the overall line, each with three figures in ascending order and a ratio equal to its median divided by the reference median, up to rounding. The stage medians should add up to roughly the whole median; a large gap would mean that work is escaping the inner timers. The exit status should still follow the overall ratio when the reference runs succeed.

@@ -1,6 +1,8 @@
 // Loading a 1920 x 1080 JPEG wallpaper into the Removal window's preview (reading and decoding
 // the file, drawing it stretched over the preview) against `djpeg` of the same file run in the
 // same session. Target: at most 1.5 x the reference.
+// The stages of the work (reading and decoding, handing the picture to the preview, drawing it)
+// are reported below the whole, to show where the time goes; they have no target of their own.
 //     wallpaper_preview_bench
 
 #include "bench/reference_timing.h"
@@ -8,6 +10,7 @@
 #include "ui/qt/wallpaper/preview.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <turbojpeg.h>
 
@@ -25,6 +28,15 @@
 constexpr int kHeight = 1080;
 constexpr int kRounds = 21;
 constexpr double kTarget = 1.5;
+
+// The preview's times, whole and by stage, all taken from the same rounds. Each Spread is taken
+// on its own, so the medians of the stages need not add up to the median of the whole.
+struct PreviewTimes {
+    bench::Spread whole;
+    bench::Spread decode;   // reading the file and decoding it
+    bench::Spread handOver; // giving the picture to the preview and releasing the decoded image
+    bench::Spread draw;     // drawing it stretched
+};
 
 // A photograph-like picture: soft gradients with fine detail, so the JPEG is of a usual size.
 bool writeWallpaper(const std::filesystem::path& file)
@@ -63,6 +75,47 @@
     return compressed && out.good();
 }
 
+// Times loading `file` into `preview` and drawing it there over kRounds rounds, after one
+// warm-up round as in bench::spreadMilliseconds.
+PreviewTimes measurePreview(removal::Preview& preview, const std::filesystem::path& file)
+{
+    std::vector<double> whole;
+    std::vector<double> decode;
+    std::vector<double> handOver;
+    std::vector<double> draw;
+    for (int r = 0; r <= kRounds; ++r) {
+        double decodeTime = 0;
+        double handOverTime = 0;
+        double drawTime = 0;
+        const double wholeTime = bench::milliseconds([&] {
+            // Every round reads and decodes the file again, so no decoded picture carries over
+            // from the warm-up or an earlier round.
+            QImage picture;
+            decodeTime = bench::milliseconds([&] { picture = removal::loadPictureFile(file); });
+            handOverTime = bench::milliseconds([&] {
+                preview.setPicture(picture);
+                // Released here, so that its cost belongs to a stage and comes before drawing.
+                picture = QImage();
+            });
+            drawTime = bench::milliseconds([&] { preview.repaint(); });
+        });
+        // Round 0 is the warm-up.
+        if (r == 0)
+            continue;
+        whole.push_back(wholeTime);
+        decode.push_back(decodeTime);
+        handOver.push_back(handOverTime);
+        draw.push_back(drawTime);
+    }
+    return {bench::spread(whole), bench::spread(decode), bench::spread(handOver), bench::spread(draw)};
+}
+
+// One stage's line, its figures in the same column as those of the whole.
+void printStage(const char* label, const bench::Spread& stage, const bench::Spread& reference)
+{
+    std::printf("    %-35s%s ms  (%.2f x reference)\n", label, stage.text("%.3f").c_str(), stage / reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,18 +140,16 @@
             if (!bench::runQuietly({"djpeg", "-outfile", "/dev/null", file.c_str()}))
                 status = 1;
         });
-        const bench::Spread load = bench::spreadMilliseconds(kRounds, [&] {
-            // Every round reads and decodes the file again, so no decoded picture carries over
-            // from the warm-up or an earlier round.
-            preview.setPicture(removal::loadPictureFile(file));
-            preview.repaint();
-        });
+        const PreviewTimes load = measurePreview(preview, file);
         // As with the list benchmark, each Spread stands for its median here.
-        const double ratio = load / reference;
+        const double ratio = load.whole / reference;
         std::printf("a %d x %d JPEG into the preview, min / median / max of %d rounds:\n", kWidth, kHeight, kRounds);
         std::printf("  reference (djpeg of the file):      %s ms\n", reference.text("%.3f").c_str());
         std::printf("  loading it and drawing it stretched: %s ms  (%.2f x reference, target <= %.1f): %s\n",
-                    load.text("%.3f").c_str(), ratio, kTarget, ratio <= kTarget ? "target met" : "TARGET MISSED");
+                    load.whole.text("%.3f").c_str(), ratio, kTarget, ratio <= kTarget ? "target met" : "TARGET MISSED");
+        printStage("reading and decoding the file:", load.decode, reference);
+        printStage("handing it to the preview:", load.handOver, reference);
+        printStage("drawing it stretched:", load.draw, reference);
         if (ratio > kTarget)
             status = 1;
     }
